The initgroups tests run every lookup with the same caller array: three slots, holding just the primary gid 1000, and no limit. Real callers differ. With several services configured, the array already holds gids from earlier ones, it may be full, the primary gid varies and a limit can be set. A lookup that overwrote earlier gids or assumed one primary gid would pass today. Please cover such arrays for daemon lists, for the membership search and for failures, including a long list and one that ends exactly at the limit, and check the reported capacity.

CallerArray models what initgroups passes to a service, but it models a single moment. The constructor allocates three slots and writes kPrimary into the first, start_ is always 1 and size_ is always 3. The loop over the rows declares a plain CallerArray each time, so no row can describe a different array. The rows vary the daemon's answer, the switches and the user, while the in-out arguments of lookup_supplementary_groups enter the call in one state only.

That state is the simplest one a real caller produces. When the C library asks several services for supplementary groups, it can hand the same array from one to the next, with the count telling how many gids are in it already. A service that comes second finds the primary gid and then the gids of the first service. It has to write at the count it was given. With start_ fixed at 1, an implementation that always wrote from index 1 gives the same results as a correct one.

The same blindness applies to the primary gid. The lookup member passes kPrimary as the group argument, and the constructor puts kPrimary into slot 0, so a lookup that compared against a fixed 1000 could not be told apart from one that uses its argument. The comment on kPrimary says that a group with that gid lists alice and that the search has to skip it. Nothing in a row with primary gid 1000 shows that the group would have matched otherwise, so a search that missed it for another reason would pass as well.

The limit is the third fixed input. lookup always passes 0, which its comment explains as no limit. A positive limit is therefore never given, not even one that the result just fits into. An off-by-one there would drop the last group of a user, who would lose access to whatever that group protects, and the present rows would stay green.

I want the array to be part of the row. Row gets two more fields at its end, before and limit, with the defaults {kPrimary} and 0. The existing rows are positional aggregate initialisers that stop at requests, so they compile unchanged and keep running with exactly the array they have today. Putting the fields further up would read slightly better, but it would force a change in every existing row for no gain.

CallerArray then takes the initial gids as its constructor argument. It derives the primary gid from the first of them, the count from their number and the capacity from the larger of that number and three. The default argument keeps CallerArray array; valid wherever no special array is needed. The order of the members matters here, because start_ is computed before size_, and size_ before the malloc that uses it; the declarations follow the same order. The block still comes from malloc, since the lookup may replace it and the destructor frees whatever pointer is left.

A separate test with its own loop is the obvious alternative. It would have to repeat the setup of the daemon, the layout and the user map, as well as the comparison of the recorded requests, or I would have to move the present loop body into a helper first. The new cases differ from the old ones only in the values of their rows, the array and the limit included, so they belong in the same table, where each of them also gets the request check for free.

Take the daemon's list [1000,2100,2200] with an array that holds 1000 and 9000. Under the present lines this case cannot be written: the array would start as 1000 alone and the result would be 1000, 2100, 2200. With before set to {1000, 9000}, start_ is 2 and size_ is 3, so the first new gid fits and the second needs a larger block. The expected array is 1000, 9000, 2100, 2200. A lookup that wrote from index 1 would lose 9000, and the row would fail.

The row for the search uses before = {2000, 9000} and a daemon's list of only 2000. The list adds nothing, so the groups are searched. Now 2000 is the gid to skip, 3000 and 4000 are added, and the group with gid 1000 is added too, because 1000 is no longer the primary gid. The expected array is 2000, 9000, 3000, 4000, 1000. Its last position rests on the order of the groups in the test directory, just as the existing expectation for the three matches does.

Two rows are about room. One starts with three gids in three slots, so the very first new gid has to make the array grow, whereas today there is always space for two. The other gives a list with nine gids besides the primary one, which ends with ten in an array that began with three slots. That is more than a single doubling from three would hold, so an implementation that grows once and then stops checking would be caught.

For the limit I use the list 2100, 2200, 2300 with a limit of 4. Together with the primary gid that makes exactly four, so everything has to be stored and the status has to be SUCCESS. I deliberately do not pin what status a lookup returns when the limit cuts a list short. Neither the comment in lookup nor the rows settle that, and a guess in a test would turn into a specification by accident.

The failing outcomes need an array with earlier gids as well. A null list must give NOTFOUND and leave 1000 and 9000 in place. With --garbage and no --only-requests, both the first exchange and the search fail, which should give UNAVAIL, again with both gids kept. The search then goes over connection 2, as it does in the neighbouring row where only the first request is spoiled. This also makes the sentence that the array keeps just the primary gid too narrow, so the comment above the test has to speak of the array as it was.

I also want the capacity checked after every call. gids() reads start_ elements, but nothing compares that count with size_. A lookup that enlarged the block and forgot to report the new size would mislead the next service, which decides from that number whether it has to grow the array. Requiring that the number of gids is at most the capacity holds for any correct growth policy. An exact capacity would tie the test to one particular policy.

errno_ stays unchecked, because these lines say nothing about its value for any outcome. The production code does not change; the rows describe what the contract of initgroups_dyn, whose arguments the lookup takes, and the existing comments already promise. If one of them fails, it points at a fault in the lookup and not at an expectation to be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,44 @@
 using testing::NssLayout;
 using testing::StandinDaemon;
 
-// Also the gid of a group in the directory below that lists alice, so the membership search has to
-// skip it as well.
+// The primary gid unless a row gives another. Also the gid of a group in the directory below that
+// lists alice, so the membership search has to skip it as well, but only while it is the primary.
 constexpr gid_t kPrimary = 1000;
 
-// The caller's array as initgroups builds it: the primary gid first, room for two more.
+// The caller's array as initgroups builds it: the primary gid first, then the gids that services
+// asked earlier have added.
 class CallerArray {
  public:
-  // Three slots are too few for the rows that end with four gids, so those rows also make the
-  // array grow. The block comes from malloc to pair with the free in the destructor, which
-  // releases whatever pointer the lookup left.
-  CallerArray() : groups_(static_cast<gid_t*>(malloc(3 * sizeof(gid_t)))) { groups_[0] = kPrimary; }
+  // before holds at least the primary gid. There are three slots, or just enough for before if it
+  // is longer. Three are too few for the rows that end with four gids or more, so those rows also
+  // make the array grow. The block comes from malloc to pair with the free in the destructor,
+  // which releases whatever pointer the lookup left.
+  explicit CallerArray(const std::vector<gid_t>& before = {kPrimary})
+      : primary_(before.front()),
+        start_(static_cast<long>(before.size())),
+        size_(std::max(start_, 3L)),
+        groups_(static_cast<gid_t*>(malloc(static_cast<std::size_t>(size_) * sizeof(gid_t)))) {
+    std::copy(before.begin(), before.end(), groups_);
+  }
   ~CallerArray() { free(groups_); }
   CallerArray(const CallerArray&) = delete;
   CallerArray& operator=(const CallerArray&) = delete;
 
   // Passes the addresses of the members, so the count, the capacity and the pointer can all change
-  // during the call. The 0 means no limit on the number of gids.
-  int lookup(std::string_view user, const SystemPaths& paths) {
-    return lookup_supplementary_groups(user, kPrimary, &start_, &size_, &groups_, 0, &errno_,
+  // during the call. A limit of 0 means no limit on the number of gids.
+  int lookup(std::string_view user, const SystemPaths& paths, long limit = 0) {
+    return lookup_supplementary_groups(user, primary_, &start_, &size_, &groups_, limit, &errno_,
                                        paths);
   }
   std::vector<gid_t> gids() const { return std::vector<gid_t>(groups_, groups_ + start_); }
+  // The number of slots as the lookup reports it to the next service.
+  std::size_t capacity() const { return static_cast<std::size_t>(size_); }
 
  private:
-  // The primary gid is already counted, so new gids go in from index 1.
-  long start_ = 1;
-  long size_ = 3;
+  const gid_t primary_;
+  // The gids given at the start are already counted, so new gids go in behind them.
+  long start_;
+  long size_;
   gid_t* groups_;
   int errno_ = 0;
 };
@@ -71,13 +83,17 @@
   // The connection number shows whether the membership request reused the first connection or had
   // to open another.
   std::vector<std::pair<std::uint64_t, std::string>> requests;  // connection, text
+  // The array before the call: the primary gid, then the gids of services asked earlier.
+  std::vector<gid_t> before = {kPrimary};
+  long limit = 0;
 };
 
 // The daemon's own list comes first, and the groups are searched for the user only if that list
 // adds nothing or its exchange fails. A null list ends the lookup as NOTFOUND without a search. In
 // the search alice gets 2000 through "ALICE", 3000 through her mapped account and 4000 through the
 // local form of a member; the second group with gid 2000 adds nothing. If the search itself fails,
-// the result is UNAVAIL and the array keeps just the primary gid.
+// the result is UNAVAIL and the array stays as it was. New gids always go behind those that the
+// array holds already, whichever of the two requests they come from.
 TEST(Initgroups, DaemonListAndMembershipFallback) {
   const std::string initgroups = R"({"NssInitgroups":"alice@corp.example.org"})";
   const std::string all_groups = R"("NssGroups")";
@@ -89,6 +105,38 @@
        NSS_STATUS_SUCCESS,
        {1000, 2100, 2200},
        {{1, initgroups}}},
+      {"daemon's list behind the gids of earlier services",
+       R"({"alice@corp.example.org":[1000,2100,2200]})",
+       {},
+       "alice",
+       NSS_STATUS_SUCCESS,
+       {1000, 9000, 2100, 2200},
+       {{1, initgroups}},
+       {1000, 9000}},
+      {"array full before the first new gid",
+       R"({"alice@corp.example.org":[2100]})",
+       {},
+       "alice",
+       NSS_STATUS_SUCCESS,
+       {1000, 9000, 9001, 2100},
+       {{1, initgroups}},
+       {1000, 9000, 9001}},
+      {"list of more than twice the gids that the array has room for",
+       R"({"alice@corp.example.org":[1000,2101,2102,2103,2104,2105,2106,2107,2108,2109]})",
+       {},
+       "alice",
+       NSS_STATUS_SUCCESS,
+       {1000, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109},
+       {{1, initgroups}}},
+      {"list that ends exactly at the limit",
+       R"({"alice@corp.example.org":[2100,2200,2300]})",
+       {},
+       "alice",
+       NSS_STATUS_SUCCESS,
+       {1000, 2100, 2200, 2300},
+       {{1, initgroups}},
+       {1000},
+       4},
       {"no list: unknown user",
        R"({"alice@corp.example.org":null})",
        {},
@@ -96,6 +144,14 @@
        NSS_STATUS_NOTFOUND,
        {1000},
        {{1, initgroups}}},
+      {"no list: gids of earlier services kept",
+       R"({"alice@corp.example.org":null})",
+       {},
+       "alice",
+       NSS_STATUS_NOTFOUND,
+       {1000, 9000},
+       {{1, initgroups}},
+       {1000, 9000}},
       {"only the primary gid listed; no member matches, not even by non-ASCII case",
        R"({"\u00e5lice@example.com":[1000]})",
        {},
@@ -110,6 +166,14 @@
        NSS_STATUS_SUCCESS,
        {1000, 2000, 3000, 4000},
        {{1, initgroups}, {1, all_groups}}},
+      {"search with another primary gid, behind the gids of earlier services",
+       R"({"alice@corp.example.org":[2000]})",
+       {},
+       "alice",
+       NSS_STATUS_SUCCESS,
+       {2000, 9000, 3000, 4000, 1000},
+       {{1, initgroups}, {1, all_groups}},
+       {2000, 9000}},
       {"failed exchange: membership on a fresh connection",
        "{}",
        {"--garbage", "--only-requests", "1"},
@@ -117,6 +181,14 @@
        NSS_STATUS_SUCCESS,
        {1000, 2000, 3000, 4000},
        {{1, initgroups}, {2, all_groups}}},
+      {"both exchanges failed: gids of earlier services kept",
+       "{}",
+       {"--garbage"},
+       "alice",
+       NSS_STATUS_UNAVAIL,
+       {1000, 9000},
+       {{1, initgroups}, {2, all_groups}},
+       {1000, 9000}},
       {"failed membership exchange",
        R"({"alice@corp.example.org":[]})",
        {"--garbage", "--only-requests", "2"},
@@ -136,9 +208,10 @@
     // Only alice is mapped. The other names get an account in the layout's default domain, if they
     // are sent at all.
     layout.write_user_map("alice:alice@corp.example.org\n");
-    CallerArray array;
-    EXPECT_EQ(array.lookup(row.user, layout.paths()), row.status);
+    CallerArray array(row.before);
+    EXPECT_EQ(array.lookup(row.user, layout.paths(), row.limit), row.status);
     EXPECT_EQ(array.gids(), row.gids);
+    EXPECT_LE(array.gids().size(), array.capacity());
     std::vector<std::pair<std::uint64_t, std::string>> requests;
     for (const auto& request : daemon.requests())
       requests.emplace_back(request.connection, request.text);
